When the site reports a failed build preparation, its reason arrives as plain text in the error body. The manifest test covers only an "error" value that is skipped, so a lost reason would go unnoticed. Cover a failed preparation whose reason and progress counts must reach the caller.

The manifest test already sends a 409 body in which `error` is an object and `ready` is a text. It expects `Prepare.Hashed` to be 3, `Prepare.Total` to be 10, and `Prepare.Error` to be empty because the object is skipped. An empty string is also the default of that field, so the check passes even if the client never reads the `error` key for `Prepare`. The header documents `Prepare::Error` as the site's reason when preparation failed, and that use deserves a case with a real text in it.

I queue one more answer: status 500 with `ready` false, `hashed` 4, `total` 12 and `error` set to "disk full". For the 409 body, `Prepare.Error` stays "". For the new body it must be "disk full", with `Hashed` 4 and `Total` 12. A client that lost the key would still satisfy the present expectation but fail this one. I choose 500 rather than another 409 because the header says `Prepare` is decoded from any error body with status 400 or above, so the case also shows that decoding is not tied to 409.

The same body pins down the other half of the reply. It has no `error.message`, so the manifest error falls back to "HTTP 500", keeps the kind `Errc::Api` and reports 500 from `HttpStatus()`. The plain reason therefore reaches the caller through `Prepare`, not through the error text. Checking both together makes that division clear. A separate test would need its own site and client for a single call, while this one already has the path, the client and the context.

Queued answers are used up in order, so the new answer and its call must stand at the same position. I put both second, right after the preparing case, where the skipped object and the accepted text can be compared. The comment that counts five answers and five calls has to say six. The 429 answer and those after it keep their relative order, so their expectations still meet the same bodies.

@@ -419,13 +419,17 @@
 TEST(Client, ManifestReportsTheStatusAndThePreparationOfAnErrorBody) {
   FakeSite site;
   const std::string path = "/api/v1/launcher/manifest/p1";
-  // The five queued answers are taken by the five calls below in the same order, so a new case
+  // The six queued answers are taken by the six calls below in the same order, so a new case
   // needs its answer and its call at the same position. In this first body the progress keys stand
   // beside "error", and two of the values have the wrong type for Prepare.
   site.Queue("GET", path,
              {.status = 409,
               .body = R"({"error":{"code":"preparing","message":"Сборка готовится"},)"
                       R"("hashed":3,"total":10,"ready":"no"})"});
+  // A failed preparation: here "error" is the reason as a plain text, not the envelope.
+  site.Queue("GET", path,
+             {.status = 500,
+              .body = R"({"ready":false,"hashed":4,"total":12,"error":"disk full"})"});
   site.Queue("GET", path, {.status = 429, .contentType = ""});
   site.Queue("GET", path, {.status = 409, .body = "<html>busy</html>", .contentType = "text/html"});
   site.Queue("GET", path, {.body = R"({"id":"p1","files":"none"})"});
@@ -444,6 +448,18 @@
   EXPECT_EQ(preparing.Prepare.Total, 10);
   EXPECT_EQ(preparing.Prepare.Error, "");  // an object there: skipped
   EXPECT_FALSE(preparing.Prepare.Ready);   // a text there: skipped
+
+  ManifestReply failed = c.Manifest(ctx, "p1", "windows", "amd64");
+  EXPECT_EQ(failed.HTTPStatus, 500);
+  ASSERT_FALSE(failed.Manifest);
+  // Without a text at error.message the error falls back to the status, so the caller finds the
+  // site's reason in Prepare.
+  EXPECT_EQ(failed.Manifest.error().What(), "HTTP 500");
+  EXPECT_TRUE(failed.Manifest.error().Is(Errc::Api));
+  EXPECT_EQ(failed.Manifest.error().HttpStatus(), 500);
+  EXPECT_EQ(failed.Prepare.Error, "disk full");
+  EXPECT_EQ(failed.Prepare.Hashed, 4);
+  EXPECT_EQ(failed.Prepare.Total, 12);
 
   ManifestReply limited = c.Manifest(ctx, "p1", "windows", "amd64");
   EXPECT_EQ(limited.HTTPStatus, 429);
